The stage paint tests can pass while the decorations are in the wrong place. The meter cases compare only how many segments are lit, not which ones. The ruler's labels are not tied to their times on the axis. Only the first beat mark has its position checked, nothing ensures that a bar line is seen, and the sync check switches both lanes off together. Please make these tests check where ruler marks, beat marks and lit meter segments sit, including steady and partly fallen input levels, beats over several bars, and a single synced lane. Existing checks must stay as strict.

The cases for the ruler, the beat grid and the level meter share one weakness: they establish that something is there, or how much of it, but rarely where it is. For decorations whose whole meaning lies in their position, that leaves the most likely regressions uncaught.

The meter is the clearest example. litSegments probes each segment and returns a single int, so the order of the segments is lost. After a full-scale peak and a second of silence, the test expects m.lit + 1 lit segments. With 8 segments, 4 lit by the level and the hold at index 7, that count is 5. If the painter filled the level from the top and put the hold at the bottom, the count would still be 5 and the test would pass.

I therefore want the probe to keep its per-segment answer. A string with the bottom segment first, using '#' for lit and '.' for dark, suits this well, because a failed comparison prints both pictures. The example above reads "####...#", while the reversed meter reads "#...####", so the two can no longer be confused. The colour rule stays as it is: anything other than 0xff1a1e25 counts as lit.

The expected string has to come from MeterLayout, with segment i lit when i is below lit or equal to hold. The layout is already checked in its own right, since m.lit is compared with a formula over getShownLevelDb() and m.hold with the top index. Comparing the picture with the layout then closes the chain from the level to the pixels. It also loses nothing from the old count: with lit below segments - 1 and the hold at the top, the expected string contains exactly lit + 1 lit segments. Where lit is 0 and hold is -1, it is entirely dark.

I considered keeping the count and adding separate probes for the top and bottom segments. That would catch a level shifted up by one segment, but not a gap in the middle or the reversal above, where both ends are lit as well. The full string costs no extra rendering and covers all of those at once.

The existing meter case also visits only the extremes: the bottom of the range, a full-scale hold, and the blanked meter. I want steady inputs as well, with peaks of 0.03 and 0.3, which are about -30.5 dB and -10.5 dB. With 8 segments the formula gives 3 and 6 lit segments. These peaks also avoid round decibel values, where the formula could land exactly on a segment's middle and the answer would depend on float rounding.

A hold that is not at the top deserves its own case, because an index clamped to the last segment can hide an error in the hold's position. A single 10 ms frame at 0.3 followed by a second of silence leaves the level near -34.5 dB, while the hold probably stays close to -10.5 dB. I avoid naming the exact hold index, since its rounding rule is not something this test should guess. It is enough that the hold lies above the level with a dark segment between them, lies below the top, and is painted where the layout says.

The formula for the number of lit segments would now be needed in two cases, so it belongs in one small function. The expression stays the same: the level plus 48, divided by 48, times the segment count, minus 0.5, rounded up. The comment that works through -24 dB with 8 segments remains true beside the call.

For the ruler, the labels are compared as a list of texts, but that comparison says nothing about the x of each mark. If the marks were laid out at the wrong spacing with correct texts, "100 ms" could stand at the position of 80 ms and the text comparison would not notice. Mark k belongs at k + 1 steps, so I can compare its x with time 0 plus that time multiplied by pixelsPerMs(). On the 400 ms axis the step is 50 ms, and on the 16 s axis it is 2000 ms.

I allow one pixel of tolerance there, because a ruler position may reasonably be aligned to whole pixels, and a pixel is small beside the distance between labels. For beat marks, the present check on the first mark already uses 0.01, so I keep that tolerance and apply it to every mark. Both use 56 as the x of time 0, the value that the present beat check relies on at the design size. Taking that literal rather than asking the stage for it keeps the expectation independent.

The beat case has a further gap. It asserts only that marks is not empty, and then checks the bar flag in a loop. If the axis holds three beats, every flag is expected to be false and no bar line is ever tested, although the comment there describes the first one at 2000 ms. Setting both delays to 5000 ms gives the 16 s axis that the ruler case already establishes. At 60 BPM a beat lasts 1000 ms, so eight marks, and therefore two bar lines, can safely be required.

The same long axis lets me test a tempo just above the limit. The present case shows that exactly 20 BPM gives no grid, but the nearest tempo it tries on the other side is 120. At 21 BPM a beat lasts about 2857 ms, so four beats end near 11.4 s and fit on the axis. A limit accidentally raised to 30 BPM would pass today and fail with this check. It also exercises a beat length that is not a whole number of milliseconds.

The sync part switches a_sync and b_sync off together and expects an empty grid. That cannot distinguish a grid that needs either lane from one that needs both. EchoStageDisplay documents beatMarks() as the beat lines when a lane is synced, so one should suffice. I therefore turn on each lane alone after the empty check and expect the same 500 ms beats both times, which also shows that the positions do not depend on which lane is synced.

The position checks for ruler and beat marks fit in the StagePaint fixture, because they need the stage and are used by several cases, including the ruler case that runs under both locales. The meter helpers can stay free functions next to the probe. The comment at the top of the file should also say that marks are compared with their times and the meter segment by segment. All of this uses queries that the stage already offers, so no production code has to change.

@@ -1,8 +1,11 @@
 /*
  * Checks what the stage paints around its lanes: ruler, beat grid, level meter, labels, readout,
  * frozen mark and depth grid. Layout queries such as rulerMarks(), beatMarks() and meterLayout()
- * are compared with worked values, and the meter, frozen and grid cases also probe a rendered
- * picture. Parameters and meter readings go in first, then settle() or ticks() lets the shown
+ * are compared with worked values: ruler and beat marks with their times on the axis, the meter
+ * with its shown level. The meter, frozen and grid cases also probe a rendered picture, the meter
+ * segment by segment against its layout.
+ *
+ * Parameters and meter readings go in first, then settle() or ticks() lets the shown
  * values catch up, and only then are results read. Meter and grid probes are in device pixels, so
  * they must use the same scale as the render.
  */
@@ -12,6 +15,7 @@
 #include "tests/support/ImageProbes.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -37,6 +41,30 @@
             texts.add (mark.second);
         return texts;
     }
+
+    /** The x of a time on the axis: time 0 lies at 56 px at the fixture's design size. */
+    float xAt (float timeMs) const { return 56.0f + timeMs * stage->pixelsPerMs(); }
+
+    /** Ruler mark k must stand at k + 1 steps, to within a pixel. */
+    void expectRulerStep (float stepMs) const
+    {
+        const auto marks = stage->rulerMarks();
+        for (size_t k = 0; k < marks.size(); ++k)
+            EXPECT_NEAR (marks[k].first, xAt ((float) (k + 1) * stepMs), 1.0f) << marks[k].second;
+    }
+
+    /** There must be beat marks, mark k at beat k + 1, since time 0 has no mark. Every fourth beat
+        starts a bar, so the first bar line is k = 3. */
+    void expectBeats (float beatMs) const
+    {
+        const auto marks = stage->beatMarks();
+        ASSERT_FALSE (marks.empty());
+        for (size_t k = 0; k < marks.size(); ++k)
+        {
+            EXPECT_NEAR (marks[k].x, xAt ((float) (k + 1) * beatMs), 0.01f) << k;
+            EXPECT_EQ (marks[k].bar, (k + 1) % 4 == 0) << k;
+        }
+    }
 };
 
 /** The ruler's labels are the same whatever decimal mark the host's locale has. */
@@ -54,12 +82,14 @@
     settle();
     ASSERT_NEAR (stage->getSpanMs(), 400.0f, 0.01f);
     EXPECT_EQ (rulerTexts(), juce::StringArray ({"50 ms", "100 ms", "150 ms", "200 ms", "250 ms", "300 ms", "350 ms"}));
+    expectRulerStep (50.0f);
 
     // At 16 s the step is 2 s. Texts keep one decimal below 10 s and none from 10 s on.
     delays (5000.0f, 5000.0f);
     settle();
     ASSERT_NEAR (stage->getSpanMs(), 16000.0f, 0.5f);
     EXPECT_EQ (rulerTexts(), juce::StringArray ({"2.0 s", "4.0 s", "6.0 s", "8.0 s", "10 s", "12 s", "14 s"}));
+    expectRulerStep (2000.0f);
 
     // The axis ends 8 px inside the plot's right edge, and a mark must stay another 24 px clear of
     // that end.
@@ -71,13 +101,8 @@
 {
     meters().tempoBpm = 120.0f;
     settle();
-    const auto marks = stage->beatMarks();
-    ASSERT_FALSE (marks.empty());
-    // Mark k is beat k + 1, since time 0 has no mark, so the first bar line is k = 3, at 4 x 500 =
-    // 2000 ms.
-    for (size_t k = 0; k < marks.size(); ++k)
-        EXPECT_EQ (marks[k].bar, (k + 1) % 4 == 0) << k;
-    EXPECT_NEAR (marks[0].x, 56.0f + 500.0f * stage->pixelsPerMs(), 0.01f) << "a beat after time 0";
+    // At 120 BPM a beat lasts 60000 / 120 = 500 ms.
+    expectBeats (500.0f);
 
     // The limit is exclusive: exactly 20 BPM already gives no grid.
     meters().tempoBpm = 20.0f;
@@ -91,12 +116,40 @@
     set ("b_sync", 0.0f);
     settle();
     EXPECT_TRUE (stage->beatMarks().empty());
-}
-
-/** How many of the meter's segments show lit in a picture of the stage. */
-int litSegments (const juce::Image& image, const EchoStageDisplay::MeterLayout& m)
-{
-    int lit = 0;
+
+    // One synced lane is enough, whichever it is, and the beats are the same.
+    for (const bool laneA : {true, false})
+    {
+        SCOPED_TRACE (laneA ? "only A synced" : "only B synced");
+        set ("a_sync", laneA ? 1.0f : 0.0f);
+        set ("b_sync", laneA ? 0.0f : 1.0f);
+        settle();
+        expectBeats (500.0f);
+    }
+}
+
+TEST_F (StagePaint, EveryFourthBeatStartsABarOnALongAxis)
+{
+    // Two delays of 5 s give a 16 s axis, long enough for several bars at 60 BPM.
+    delays (5000.0f, 5000.0f);
+    meters().tempoBpm = 60.0f;
+    settle();
+    // Without this the marks could all lie before the first bar line and no bar would be checked.
+    EXPECT_GE (stage->beatMarks().size(), 8u) << "two bar lines at least";
+    expectBeats (1000.0f);
+
+    // Just above the limit of 20 BPM the grid is there, with beats of about 2857 ms. The fourth
+    // is at about 11.4 s, so a bar line still fits.
+    meters().tempoBpm = 21.0f;
+    settle();
+    EXPECT_GE (stage->beatMarks().size(), 4u) << "one bar line at least";
+    expectBeats (60000.0f / 21.0f);
+}
+
+/** The meter's segments in a picture of the stage, bottom segment first: '#' is lit, '.' dark. */
+std::string paintedSegments (const juce::Image& image, const EchoStageDisplay::MeterLayout& m)
+{
+    std::string segments;
     const auto x = (m.leftPx + m.rightPx) / 2;
     for (int i = 0; i < m.segments; ++i)
     {
@@ -105,10 +158,33 @@
         // above bottomPx.
         const auto y = m.bottomPx - i * m.pitchPx - m.segmentPx / 2 - 1;
         // Anything but the exact unlit colour counts as lit, so a probe on a blended edge would
-        // give a false count.
-        lit += colourAt (image, x, y) != juce::Colour (0xff1a1e25) ? 1 : 0;
-    }
-    return lit;
+        // show a false '#'.
+        segments += colourAt (image, x, y) != juce::Colour (0xff1a1e25) ? '#' : '.';
+    }
+    return segments;
+}
+
+/** The same picture as the layout promises it: the level from the bottom up, and the hold. */
+std::string laidOutSegments (const EchoStageDisplay::MeterLayout& m)
+{
+    std::string segments;
+    for (int i = 0; i < m.segments; ++i)
+        segments += (i < m.lit || i == m.hold) ? '#' : '.';
+    return segments;
+}
+
+/** How many segments a level within the meter's 48 dB range lights: those whose middle it passes. */
+int segmentsLitAt (float levelDb, int segments)
+{
+    return (int) std::ceil ((levelDb + 48.0f) / 48.0f * (float) segments - 0.5f);
+}
+
+/** Renders the stage, compares every meter segment with the layout, and returns the layout. */
+EchoStageDisplay::MeterLayout expectMeterAsLaidOut (EchoStageDisplay& stage, float scale)
+{
+    const auto m = stage.meterLayout (scale);
+    EXPECT_EQ (paintedSegments (renderComponent (stage, scale), m), laidOutSegments (m));
+    return m;
 }
 
 TEST_F (StagePaint, TheMeterLightsItsLevelAndHoldSegmentsAtEveryScale)
@@ -127,7 +203,7 @@
         ASSERT_GE (m.segments, 8);
         EXPECT_EQ (m.lit, 0) << "-48 dB lights nothing";
         EXPECT_EQ (m.hold, -1);
-        EXPECT_EQ (litSegments (renderComponent (*stage, scale), m), 0);
+        EXPECT_EQ (paintedSegments (renderComponent (*stage, scale), m), laidOutSegments (m));
 
         // A full-scale peak, then a second of silence: the level falls 24 dB, the hold stays.
         meters().inputPeak = 1.0f;
@@ -139,11 +215,12 @@
         // A segment lights once the level passes its middle. With 8 segments, -24 dB gives 24 / 48
         // x 8 = 4, less 0.5 and rounded up, so 4 are lit. Reading the shown level back keeps the
         // check independent of the exact fall.
-        EXPECT_EQ (m.lit, (int) std::ceil ((stage->getShownLevelDb() + 48.0f) / 48.0f * (float) m.segments - 0.5f));
-        // At least one dark segment must separate the level from the hold, or the count of lit + 1
-        // below would not hold.
+        EXPECT_EQ (m.lit, segmentsLitAt (stage->getShownLevelDb(), m.segments));
+        // At least one dark segment must separate the level from the hold, or the picture below
+        // could not tell the two apart.
         EXPECT_LT (m.lit, m.segments - 1);
-        EXPECT_EQ (litSegments (renderComponent (*stage, scale), m), m.lit + 1) << "the level and the hold only";
+        EXPECT_EQ (paintedSegments (renderComponent (*stage, scale), m), laidOutSegments (m))
+            << "the level and the hold only";
 
         // No tick runs after this call, so the light level alone blanks both the level and the
         // hold.
@@ -151,7 +228,54 @@
         m = stage->meterLayout (scale);
         EXPECT_EQ (m.lit, 0);
         EXPECT_EQ (m.hold, -1);
-        EXPECT_EQ (litSegments (renderComponent (*stage, scale), m), 0);
+        EXPECT_EQ (paintedSegments (renderComponent (*stage, scale), m), laidOutSegments (m));
+    }
+}
+
+TEST_F (StagePaint, ASteadyLevelFillsTheMeterFromTheBottom)
+{
+    for (const float scale : {1.0f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE (scale);
+        remakeStage();
+        int litBefore = 0;
+
+        // About -30.5 and -10.5 dB. Round decibel values could fall exactly on a segment's middle,
+        // where rounding would decide.
+        for (const float peak : {0.03f, 0.3f})
+        {
+            SCOPED_TRACE (peak);
+            meters().inputPeak = peak;
+            settle();
+            const auto m = expectMeterAsLaidOut (*stage, scale);
+            ASSERT_GE (m.segments, 8);
+            EXPECT_EQ (m.lit, segmentsLitAt (stage->getShownLevelDb(), m.segments));
+            EXPECT_GT (m.lit, litBefore) << "a louder input lights more";
+            EXPECT_LT (m.lit, m.segments) << "neither level fills the meter";
+            litBefore = m.lit;
+        }
+    }
+}
+
+TEST_F (StagePaint, AHoldBelowTheTopStandsClearOfTheFallenLevel)
+{
+    for (const float scale : {1.0f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE (scale);
+        remakeStage();
+
+        // A peak of about -10.5 dB, then a second of silence: the level falls to about -34.5 dB.
+        meters().inputPeak = 0.3f;
+        ticks (1, 10.0f);
+        meters().inputPeak = 0.0f;
+        ticks (100, 10.0f);
+
+        const auto m = expectMeterAsLaidOut (*stage, scale);
+        ASSERT_GE (m.segments, 8);
+        EXPECT_GT (m.lit, 0) << "the level is still in range";
+        // Segment m.lit is the first one above the level, so it is dark between the two.
+        EXPECT_GT (m.hold, m.lit);
+        EXPECT_LT (m.hold, m.segments - 1) << "only a louder peak holds the top segment";
     }
 }
 
